An object on the CPU screen renderer can have rounded corners or a colour keyed out, but not both. As soon as its corner radius is above 0, its chroma key colour is silently ignored, so a presenter in front of a green screen who is placed in a rounded tile keeps the green background. We want both settings to take effect on the same picture: the keyed colour becomes transparent and the corners are rounded. If keying fails, the corners should still be rounded. Objects that use just one of the two settings should look as they do now.

The cause is in the masking step of `layout`. Once the picture is prepared, the code tests `object.cornerRadius() > 0`, multiplies the corner mask into the alpha and returns. The cast to `ChromaKeyProcessable` and the call to the processor come after that return, so a rounded object never reaches them. The comment beside the return says so openly: an object with rounded corners is never chroma-keyed.

From outside, this looks like a setting that does nothing. `setCornerRadius` belongs to `ScreenObject` and `setChromaKeyColor` belongs to `ChromaKeyProcessable`, and an object that derives from both accepts both values. Neither declaration says that one cancels the other, and this path logs nothing when it ignores the key.

Nothing in the pixel operations requires the choice. Both masks are planar 8-bit buffers of the picture's size, and both are applied with `vImageMultiplyAlpha_ARGB8888`, which scales the alpha of each pixel. Alpha here is straight, not premultiplied, so scaling it leaves the colour bytes alone. Two such multiplications in a row give the product of the two coverages, which is what a keyed and rounded picture should have.

Take a 100 by 100 picture with a pure green background, green as the key colour and a corner radius of 20. A background pixel near the centre starts as {255, 0, 255, 0} in ARGB order. Under the present lines only the corner mask is applied. That mask is 255 at the centre, so the pixel stays opaque green. Under the new lines the key mask is 0 for that colour, so its alpha becomes 0 and whatever lies beneath can show through.

Other pixels of the same picture behave as one would hope. The outermost corner pixel has alpha 0 both now and afterwards, because the corner mask is 0 there. A subject pixel near the centre whose colour is far from green keeps its alpha of 255, since both masks are 255. If an opaque pixel lies on both soft edges, with a value of 128 in each mask, its alpha is 128 today and becomes about 64, the product of the two coverages.

I apply the key first and the corners second. The final alpha should hardly depend on the order, but with the key first the processor is given the picture as the object made it, exactly as it is today for a keyed object with square corners. I then need not rely on the processor ignoring the alpha channel of its input. It most likely does, because its table is indexed by red, green and blue.

I considered merging the two masks into one buffer and multiplying the picture once. That needs either another buffer per picture size or a write into a mask that the processor or the shape factory owns. The corner masks are kept per size and radius, so writing into one would spoil it for the next picture. A second pass over the alpha is simpler and leaves both owners' buffers intact.

The smallest possible change would be to drop the return and leave the rest in place. The corners would then be rounded before keying, and the function would still mix the lookup of the key colour, its early return and the mask handling. I prefer three small functions in an unnamed namespace: `keyColorOf` finds the key colour, `keyOut` applies the key and `roundCorners` applies the corner mask. `layout` then reads as two independent steps, and the header needs no new declaration.

Failure needs some care because the steps are now chained. `process` throws when it cannot get memory, and the present code catches that and logs the message. I keep the catch inside `layout`, around the key step alone, so the log record still names the same function and carries the same text. After a failed key the code goes on to `roundCorners`, so the object is drawn with its background but still rounded, which is what a rounded object gets today. `keyOut` changes no pixel until it has its mask, so the failure cannot leave a half-keyed picture.

A corner mask that cannot be made is handled as before: `cornerRadius` on the factory returns null and the picture stays square. The difference is that such an object may now be keyed as well. `roundCorners` tests `!(radius > 0)`, so zero, negative and not-a-number radii all leave the picture alone, just as the present condition does.

An object that uses one setting keeps its present result. With a radius and no key colour, `keyColorOf` returns null, the processor is not created and only the corner mask is applied. With a key colour and no radius, the same `process` call and the same multiplication run, and `roundCorners` returns at once. An object that does not derive from `ChromaKeyProcessable` also gives null, however its corners are set.

There is a cost, limited to objects that carry both settings. Each new picture of such an object now goes through the processor, where it previously needed one multiplication. The processor computes its table once per key colour and keeps its buffers per image size, so a steady stream should mostly pay for the interpolation. That is the same price a square keyed object already pays, and people who set a key colour expect it to be used.

In `draw`, an object is blended when `isTranslucent()` is true and copied otherwise. A copy would carry the cut-away pixels onto the canvas and hide what lies beneath. The base class reports true, and an object that overrides it probably already accounts for each setting alone, but that still has to be checked in the overrides. I leave the decision with the object and state the requirement in the comment there. The comments on the processor and at the top of the file also have to say that rounded objects can be keyed.

A test should lay out and draw an object with both settings and check three places: a key-coloured pixel near the centre is transparent, a subject pixel near the centre is opaque, and a subject-coloured pixel at the outermost corner is transparent. Using a picture with a subject-coloured corner matters, because a green corner would be cleared by the key alone and prove nothing about the rounding. Two more cases, one with just a radius and one with just a key colour, should pin down that those results are unchanged. If an existing test expects a rounded object to keep its key colour, it describes the limitation this work is meant to lift and would have to be settled first.

@@ -1,6 +1,7 @@
 /*
  * Composes frames in 8-bit ARGB on the CPU. At layout, each object's bitmap is copied into a
- * prepared buffer keyed by its identifier, then masked by rounded corners or a chroma key.
+ * prepared buffer keyed by its identifier. A chroma key and rounded corners, either or both, are
+ * then multiplied into its alpha.
  * setTarget picks a canvas and fills it with the background. draw blends or copies each picture
  * onto the canvas, clipped to its edges, and render converts a scratch canvas into the target and
  * drops the pictures of destroyed objects.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Fluvio/Sources/Screen/ChromaKeyProcessable.hpp"
 #include "Fluvio/Sources/Util/FluvioLogger.hpp"
@@ -17,6 +19,38 @@
 namespace fluvio {
 
 using namespace platform;
+
+namespace {
+
+// The colour to key out of an object's picture. Null for an object that cannot be keyed, and for
+// one that can be but has no key colour. It points into the object, so it is good only until the
+// object's key colour is set again.
+const CGColor* keyColorOf(const ScreenObject& object) {
+  const auto* keyed = dynamic_cast<const ChromaKeyProcessable*>(&object);
+  if (!keyed) return nullptr;
+  const auto& color = keyed->chromaKeyColor();
+  return color ? &*color : nullptr;
+}
+
+// Makes the pixels near `color` transparent by scaling their alpha; the colours stay. Throws what
+// the processor throws, and the pixels are then as they were.
+void keyOut(const vImage_Buffer& pixels, const CGColor& color, ChromaKeyProcessor& processor) {
+  const vImage_Buffer& mask = processor.process(pixels, color);
+  vImageMultiplyAlpha_ARGB8888(mask, pixels);
+}
+
+// Makes the pixels outside the rounded corners transparent, also by scaling their alpha, so what
+// a chroma key has cleared stays clear. The picture stays square for a radius that is not above 0
+// and when the mask cannot be made.
+void roundCorners(const vImage_Buffer& pixels, CGFloat radius, ShapeFactory& shapeFactory) {
+  if (!(radius > 0)) return;
+  const CGSize size{static_cast<CGFloat>(pixels.width), static_cast<CGFloat>(pixels.height)};
+  if (const vImage_Buffer* mask = shapeFactory.cornerRadius(size, radius)) {
+    vImageMultiplyAlpha_ARGB8888(*mask, pixels);
+  }
+}
+
+}  // namespace
 
 ScreenRendererByCPU::ScreenRendererByCPU(DynamicRangeMode mode)
     : context_(CIContext::make(contextOptions(mode).value_or(CIContextOptions{}))), colorSpace_(colorSpace(mode)) {}
@@ -42,7 +76,8 @@
 }
 
 ChromaKeyProcessor* ScreenRendererByCPU::chromaKeyProcessor() {
-  // The chroma-key processor is made only when a keyed object first needs one.
+  // The chroma-key processor is made only when a keyed object, with rounded corners or without,
+  // first needs one.
   if (!chromaKeyProcessor_) chromaKeyProcessor_.emplace();
   return &*chromaKeyProcessor_;
 }
@@ -63,22 +98,17 @@
   }
   prepared.isValid = true;
   const vImage_Buffer& pixels = prepared.pixels.buffer();
-  if (object.cornerRadius() > 0) {
-    const CGSize size{static_cast<CGFloat>(pixels.width), static_cast<CGFloat>(pixels.height)};
-    if (const vImage_Buffer* mask = shapeFactory_.cornerRadius(size, object.cornerRadius())) {
-      vImageMultiplyAlpha_ARGB8888(*mask, pixels);
+  // The key goes first, so the processor is given the picture as the object made it. With both
+  // masks a pixel keeps the product of the two: one that either mask clears is transparent.
+  if (const CGColor* color = keyColorOf(object)) {
+    try {
+      keyOut(pixels, *color, *chromaKeyProcessor());
+    } catch (const std::exception& error) {
+      // Only the key is given up; the corners are still rounded below.
+      TP_ERROR(logger(), error.what());
     }
-    // An object with rounded corners is never chroma-keyed.
-    return;
   }
-  const auto* keyed = dynamic_cast<const ChromaKeyProcessable*>(&object);
-  if (!keyed || !keyed->chromaKeyColor()) return;
-  try {
-    const vImage_Buffer& mask = chromaKeyProcessor()->process(pixels, *keyed->chromaKeyColor());
-    vImageMultiplyAlpha_ARGB8888(mask, pixels);
-  } catch (const std::exception& error) {
-    TP_ERROR(logger(), error.what());
-  }
+  roundCorners(pixels, object.cornerRadius(), shapeFactory_);
 }
 
 void ScreenRendererByCPU::draw(ScreenObject& object) {
@@ -100,7 +130,9 @@
                                              width, height, 4);
   const vImage_Buffer destination =
       canvas_.region(static_cast<std::size_t>(left), static_cast<std::size_t>(top), width, height, 4);
-  // Opaque objects are copied over what lies beneath; translucent ones are blended onto it.
+  // Opaque objects are copied over what lies beneath; translucent ones are blended onto it. An
+  // object with a chroma key, rounded corners or both has to report itself translucent, because a
+  // copy would put its cut-away pixels on the canvas too.
   if (object.isTranslucent()) {
     vImageAlphaBlend_ARGB8888(source, destination, destination);
   } else {
